When a save would replace an existing file or the opened photo, the question gives little to judge by: at most the file's name. Names of document photos look alike, so the operator cannot tell which picture is about to be lost. Have the question show that picture in small, with its date, file size, dimensions and whether it is on the ready or layout list. A file that cannot be read as a picture still gets its date and size. The question about saving the prepared photo should show that photo too. Wording, buttons and defaults stay.

ConfirmReplacing has two places where it asks before something is overwritten, and both go through the static QMessageBox::question. The first says that the target is the source photo and asks whether to replace it with the processed one. The second puts the file's name into a sentence saying that it already exists. Neither tells the operator anything about the picture inside the file, although that picture is what a wrong "Да" destroys.

The need comes from how these files are named. A suggested name is derived from the photo's name, so a folder of results fills with names that differ by a digit or two. For a target of IMG_0412_фото.jpg, the present question repeats that name and stops there. To find out whose photo it is, the operator has to answer "Нет", leave the dialog and open the file elsewhere. A small picture answers that at a glance, and the date and dimensions help to tell an older version of the same face from a recent one.

AskSaveResult already goes halfway. It builds its own QMessageBox and uses the informative text to say which photo will be saved and at what pixel size. I take that as the model: the main sentence stays the question, the facts go into the informative text, and a thumbnail takes the place of the question icon. The same thumbnail is worth having in AskSaveResult itself, because on the print step its text has to explain that the photo is saved without the sheet, and seeing the photo makes that plain.

The static QMessageBox::question accepts neither an informative text nor a pixmap, so the replacing questions need a box object. I put that into one helper, AskReplacing, which both branches call with their existing sentences. It keeps "Да" and "Нет" as the buttons and "Нет" as the default. No is the only button with a rejecting role, so Escape still resolves to it as before. Code that finds the box and presses a button, as the print step tests may well do, should therefore keep working.

An alternative is a preview pane inside the save dialog, which is possible because the dialog is not the native one. I decide against it: it would depend on the internal layout of QFileDialog, it would decode a picture on every change of selection, and it would still leave the question silent at the moment of decision. The question is asked only when something is really about to be replaced, so that is the cheapest and most useful moment to read the file.

The facts come from a function that takes the path and the recent lists and returns the details together with the thumbnail. QFileInfo gives the modification time and the size in bytes. I write the date as day, month and year with dots, followed by hours and minutes. The size goes through a Russian QLocale, because the surrounding text is Russian whatever the system locale is. Both are available for any regular file, even one that no image plugin can decode.

For the picture I use QImageReader and not the program's own decoder. It comes with the Qt libraries that the file already builds on, it reports the dimensions without a full decode for the common formats, and it accepts a scaled size, so a large JPEG can be decoded at a reduced scale. I let it decide the format from the content, because the declaration of WriteSavedResult says that a file is written in the chosen type whatever its extension says. A file with a misleading extension then still gets its thumbnail.

Orientation needs care. A camera file may store its pixels lying on their side together with a tag that turns them. With auto transform on, the thumbnail comes out upright, but size() still reports the stored dimensions. A photo stored as 4000 × 3000 with a quarter turn would then be described as 4000 × 3000 beside an upright picture, so I transpose the size when the transformation includes a quarter turn and the text says 3000 × 4000. The scaled size applies to the stored pixels, which does no harm because the bounding box is a square.

The thumbnail is fitted into 160 by 160 pixels and never enlarged. A 1200 × 1800 picture becomes 106 × 160, since QSize::scaled divides whole numbers, while a 120 × 150 picture stays as it is. Very long pictures need one guard: 40000 × 100 scales to a height of 0, so I raise each side to at least 1. The same size function serves both the file on disk and the prepared photo in memory.

As a full example, take an existing target of 1200 × 1800 pixels and 1 572 864 bytes, last changed on 5 March 2024 at 14:30, whose path is in the ready list. Today the operator sees only the sentence with its name. With the new code the same sentence is followed by the date 05.03.2024 14:30, a size of one and a half megabytes with a decimal comma, and 1200 × 1800. A second line says that the file is in the list of ready photos, and the 106 × 160 thumbnail stands beside it all.

The list line comes from data the controller already holds, and it catches one particular mistake: choosing the name of a print layout while saving a single photo, or the reverse. I compare paths exactly, which is how the lists themselves decide whether an entry is already there. Asking the file system about every entry would recognise other spellings, but it could stall on a disconnected drive, and the only cost of a miss is a missing sentence. A path can be on both lists, and then the line names both.

Failures must never block a save. If the path is not a regular file, which can happen in the source photo branch when that file has since vanished, the details are empty, the thumbnail is null and the question looks as it does today. If the reader finds no dimensions, the date and size remain. If it finds them but cannot decode the pixels, the dimensions remain and the ordinary question icon is kept, because AskReplacing sets a pixmap only when there is one.

The prepared photo is a TBitmap32, whose layout is documented as that of QImage's ARGB32, so it can be wrapped without a copy. I convert the wrapped image to RGB32 before scaling. That drops the alpha, in line with saving at 24 bits per pixel, and it gives the thumbnail memory of its own, so the box does not refer to session pixels that the save may change. The dimensions in that question now come from a shared function, and the resulting text is the same as before.

Tests should pin down the text of both replacing questions and that "Нет" is still the default. They should also check that the informative text holds the dimensions of a file written beforehand, and that iconPixmap is not null and no side of it exceeds 160. A text file renamed to .jpg should still produce a question with a date and a size but without dimensions. For the list line, one target that is in the ready list and one that is in neither list are enough. In AskSaveResult the existing sentence should stay identical with the pixmap present.

@@ -5,13 +5,23 @@
  * ready or layout recent list, the dialog keeps its folder, the session is told, the journal is
  * written and resultSaved is emitted. ChoosePath settles the type from the typed extension and
  * asks about replacing through ConfirmReplacing, returning to the dialog on No. AskSaveResult is
- * the question asked before leaving the processing or print step.
+ * the question asked before leaving the processing or print step. These questions show the picture
+ * they are about in place of the icon: ConfirmReplacing the file that would be lost, with its date,
+ * size and recent list, and AskSaveResult the prepared photo.
  */
 #include "ui/output/save_controller.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/error.h"
@@ -33,6 +43,87 @@
     // "JPEG|*.jpg|PNG|*.png" gives "JPEG (*.jpg)" and "PNG (*.png)".
     for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
     return filters;
+}
+
+// The longest side, in pixels, of the picture a question shows in place of its icon.
+constexpr int kThumbnailSide = 160;
+
+// "1200 × 1800".
+QString PixelSizeText(int width, int height) { return Q("%1 × %2").arg(width).arg(height); }
+
+// The size `picture` is shown at beside a question: fitted into the thumbnail square, never
+// enlarged, and no side below 1 pixel however long the picture is.
+QSize ThumbnailSize(QSize picture) {
+    if (picture.width() <= kThumbnailSide && picture.height() <= kThumbnailSide) return picture;
+    return picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A small copy of a picture in memory; it keeps no reference to the pixels of `picture`.
+QPixmap Thumbnail(const TBitmap32& picture) {
+    const QImage whole(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
+                       static_cast<int>(picture.Width() * sizeof(TColor32)), QImage::Format_ARGB32);
+    // Without alpha, as the file is written.
+    const QImage opaque = whole.convertToFormat(QImage::Format_RGB32);
+    return QPixmap::fromImage(
+        opaque.scaled(ThumbnailSize(opaque.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The recent lists `path` is on, as a sentence; empty when it is on neither. Paths are compared
+// exactly, as AddToRecentList does, so no listed file is looked up on its drive.
+QString RecentListNote(const std::string& path, const RecentLists& lists) {
+    const auto holds = [&path](const PathList& list) {
+        return std::find(list.entries.begin(), list.entries.end(), path) != list.entries.end();
+    };
+    QStringList names;
+    if (holds(lists.ready)) names << Q("готовых фотографий");
+    if (holds(lists.maket)) names << Q("макетов");
+    if (names.isEmpty()) return {};
+    return Q("Есть в списке ") + names.join(Q(" и в списке ")) + ".";
+}
+
+// What the question about replacing a file tells of it.
+struct ReplacedFile {
+    QString details;    // date, size, dimensions and recent lists; empty when there is no file
+    QPixmap thumbnail;  // null when the file cannot be read as a picture
+};
+
+ReplacedFile DescribeReplaced(const std::string& path, const RecentLists& lists) {
+    ReplacedFile file;
+    const QFileInfo info(Q(path));
+    if (!info.isFile()) return file;
+    const QLocale russian(QLocale::Russian);
+    QStringList facts;
+    facts << Q("Изменён ") + info.lastModified().toString(Q("dd.MM.yyyy H:mm"));
+    facts << russian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+
+    QImageReader reader(info.filePath());
+    // The extension need not match the type the file was written in.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    if (!size.isEmpty()) {
+        // The scaled size is that of the stored pixels, before any turn.
+        reader.setScaledSize(ThumbnailSize(size));
+        // The dimensions are told as the picture is seen: a quarter turn swaps them.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+        facts << PixelSizeText(size.width(), size.height());
+        file.thumbnail = QPixmap::fromImage(reader.read());
+    }
+
+    file.details = facts.join(", ") + ".";
+    const QString note = RecentListNote(path, lists);
+    if (!note.isEmpty()) file.details += "\n" + note;
+    return file;
+}
+
+// Asks `question` about replacing `file`, with "Нет" as the default; true for "Да".
+bool AskReplacing(QWidget* window, const QString& question, const ReplacedFile& file) {
+    QMessageBox box(QMessageBox::Question, Q("Ликсора"), question, QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(file.details);
+    // Without a thumbnail the question icon stays.
+    if (!file.thumbnail.isNull()) box.setIconPixmap(file.thumbnail);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -94,15 +185,15 @@
     if (!offeredResult_.empty() && session_.PhotoPath() == offeredPhoto_ && IsSameFile(path, offeredResult_)) return true;
     // The opened photo itself: the camera original would be gone.
     if (IsSameFile(path, session_.PhotoPath()))
-        return QMessageBox::question(window_, Q("Ликсора"), Q("Это исходный снимок. Заменить его обработанным?"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        return AskReplacing(window_, Q("Это исходный снимок. Заменить его обработанным?"),
+                            DescribeReplaced(path, lists_));
     std::error_code ec;
     // A path that does not exist needs no question. This includes one whose existence could not be
     // checked, since exists then gives false with ec set.
     if (!std::filesystem::exists(path, ec)) return true;
     const QString name = QFileInfo(Q(path)).fileName();
-    return QMessageBox::question(window_, Q("Ликсора"), Q("Файл «") + name + Q("» уже существует. Заменить его?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return AskReplacing(window_, Q("Файл «") + name + Q("» уже существует. Заменить его?"),
+                        DescribeReplaced(path, lists_));
 }
 
 std::string SaveController::ChoosePath(ResultList list) {
@@ -128,8 +219,8 @@
         const std::string typed = S(saveDialog_->selectedFiles().first());
         const int filterIndex = SaveFilterForPath(typed, FilterIndex());
         SetFilterIndex(filterIndex);
-        // The extension is settled before ConfirmReplacing, so the question is about the name that
-        // will actually be written.
+        // The extension is settled before ConfirmReplacing, so the question names and shows the
+        // file that will actually be replaced.
         const std::string path = SavePathWithExtension(typed, filterIndex);
         if (ConfirmReplacing(path)) return path;
         // "Нет": back to the dialog with the name, as a dialog's own question does.
@@ -179,9 +270,11 @@
     QString what = Q("Будет сохранена обработанная фотография");
     if (!photo.isEmpty()) what += Q(" снимка «") + photo + Q("»");
     // For example, a 1200 × 1800 photo adds " (1200 × 1800)".
-    what += QString(" (%1 × %2)").arg(prepared.Width()).arg(prepared.Height());
+    what += " (" + PixelSizeText(prepared.Width(), prepared.Height()) + ")";
     if (page == kPrintPage) what += Q(", без листа печати");
     box.setInformativeText(what + ".");
+    // The photo itself: on the print step the window shows the sheet instead.
+    box.setIconPixmap(Thumbnail(prepared));
     box.setEscapeButton(QMessageBox::Cancel);
     const int answer = box.exec();
     // Cancel, which Escape also gives, stops the leaving. No leaves without saving.
